`tavitool spell` gives the place of a suspect word only as a byte position in the document converted to "Vni for Win". For a multi-line file that number is hard to use in an editor, and for input in another table it need not match any place in the file the user has.

Please add an optional `--lines` flag that reports the place as `line:column` in the input itself, both starting at 1, with the column counted in bytes. LF, CR LF and a lone CR should each end a line. Without the flag, the output must stay as it is. The usage text should mention the flag.

The report line is built from `r.Position`, which is a position in `doc.Text`, the document after conversion to "Vni for Win". The word printed after the tab is cut out of `input` through `doc.From`. So one output line mixes two coordinate systems: the word is shown as it stands in the user's file, but its number refers to a converted text that exists only in memory while the command runs.

When the source table is "Vni for Win", the two texts are the same and the number is at least a true byte offset. With any other table, a letter may take a different number of bytes before and after conversion, so the number drifts away from the file as the letters add up. Even in the simple case, a bare offset into a file of many lines is awkward, because editors usually navigate by line and column.

The information needed is already there. The loop computes `from`, the input offset of the suspect word's first byte, and uses it to take the substring. What is missing is only the step from that offset to a line and a column. Counting lines in `doc.Text` would give the right line, but the column would still be measured in converted bytes, so the count has to run over `input`.

I make this a flag and keep the present position as the default. The header comment and the usage text both document the "Vni for Win" position, and a script may rely on it. That number is also the right one for anyone working with the converted text. The flag is taken with `TakeFlag` before `NoMoreOptions` runs, because `NoMoreOptions` fails on any option the command has not taken. `--table` is still taken first, so its value is read as it is now.

For the counting I want a small class that remembers how far it has read. Rescanning from the start of the input for every suspect word would be simpler, but a long document in the wrong table can make nearly every word suspect, and the cost would then grow with the number of words times the file size. The search moves forward, since each round starts at `r.End`, and `doc.From` records input offsets in reading order, so the offsets handed to the counter ascend. One pass over the input is enough, and the comment on `TLineCounter` states that ordering requirement. When the flag is absent, `Place` is never called and no scan happens.

Line ends need some care. LF ends a line, and so does a CR that no LF follows. For CR LF the CR is passed over and the LF does the counting, so the pair counts once. The look at the byte after a CR is guarded by the input size. A suspect word cannot begin on the LF of such a pair, because the spelling checker treats both bytes as blanks between words.

Take the input `ba`, CR LF, `xyz ba`, CR LF, and assume that `xyz` is the only suspect word. Today the command prints `5`, a tab and `xyz`, because four bytes precede the word. With `--lines`, `from` is 4, the LF at offset 3 raises `Line` to 2 and sets `LineStart` to 4, and the output is `2:1`, a tab and `xyz`. Without the flag it is still `5`.

Now take the UTF-8 input `ế xyz` with the matching `--table`, and suppose the conversion writes `ế` in two bytes. The letter has three bytes in the input, so `xyz` starts at offset 4 there but at offset 3 in the converted text. Today's output says `4`, which in the file is the space before the word. With the flag it says `1:5`, which is the word's real first byte. The column counts bytes and not characters, because the command accepts any code table and a byte is the one unit they share. The header comment says so, since a user with UTF-8 text would otherwise expect characters.

A test should pin down the default output next to the `--lines` output for the same input, two suspect words on one line, suspect words separated by an empty line, and each of the three line endings. A case with a multi-byte source table matters most, because there the converted position and the input column differ. The header comment and the usage text have to describe the second form too, otherwise both would claim that the first field is always the converted position.

@@ -1,6 +1,8 @@
 // tavitool spell: every word of a document that is not a well-formed Vietnamese syllable, one
 // per line: its 1-based byte position in the document converted to "Vni for Win", a tab, and
-// the word as it stands in the input.
+// the word as it stands in the input. With --lines, the place of the word in the input itself
+// is given instead of that position: its line, a colon and its column, both 1-based, the
+// column counted in bytes.
 #include "tavitool/command.h"
 
 #include "dialogs/spellcheck.h"
@@ -15,6 +17,35 @@
 struct TConverted {
     std::string Text;
     std::vector<std::size_t> From;
+};
+
+// Turns offsets of the input into "line:column", both 1-based, the column counted in bytes.
+// LF, CR LF and a lone CR each end a line. The offsets asked for must not descend: the input
+// is gone through only once, however many words are reported.
+class TLineCounter {
+public:
+    explicit TLineCounter(std::string_view input) : Input(input) {}
+
+    std::string Place(std::size_t offset) {
+        for (; Next < offset; ++Next) {
+            if (!EndsLine(Next)) continue;
+            ++Line;
+            LineStart = Next + 1;
+        }
+        return std::to_string(Line) + ':' + std::to_string(offset - LineStart + 1);
+    }
+
+private:
+    // Of CR LF, only the LF ends the line.
+    bool EndsLine(std::size_t i) const {
+        if (Input[i] == '\n') return true;
+        return Input[i] == '\r' && (i + 1 == Input.size() || Input[i + 1] != '\n');
+    }
+
+    std::string_view Input;
+    std::size_t Next = 0;      // the first byte not yet looked at
+    std::size_t Line = 1;      // the line that byte is on
+    std::size_t LineStart = 0; // the offset at which that line starts
 };
 
 TConverted ToVniWin(const std::string& input, const std::string& table) {
@@ -53,18 +84,21 @@
 
 int Spell(tavitool::Args& args) {
     const std::string table = tavitool::TakeOption(args, "--table", tavi::VniWinTable);
+    const bool byLine = tavitool::TakeFlag(args, "--lines");
     tavitool::NoMoreOptions(args);
     if (args.size() > 1) throw tavitool::UsageError{"too many arguments"};
     const std::string input = tavitool::ReadInput(args.empty() ? "" : args[0]);
     const TConverted doc = ToVniWin(input, table);
     tavi::TSpellChecker checker;
+    TLineCounter lines(input);
     std::string report;
     for (std::size_t start = 1;;) {
         const tavi::TSpellResult r = checker.FindSuspect(doc.Text, doc.Text.size(), start);
         if (!r.Found) break;
         const std::size_t from = doc.From[r.Position - 1];
         const std::size_t to = doc.From[r.End - 1];
-        report += std::to_string(r.Position) + '\t' + input.substr(from, to - from) + '\n';
+        const std::string place = byLine ? lines.Place(from) : std::to_string(r.Position);
+        report += place + '\t' + input.substr(from, to - from) + '\n';
         start = r.End;
     }
     tavitool::WriteOutput("", report);
@@ -72,8 +106,9 @@
 }
 
 tavitool::Register reg("spell",
-                       "[--table NAME] [IN]   list the words that are not Vietnamese syllables "
-                       "(position in the Vni for Win text, tab, word; default table Vni for Win)",
+                       "[--table NAME] [--lines] [IN]   list the words that are not Vietnamese "
+                       "syllables (position in the Vni for Win text, or with --lines "
+                       "line:column in the input, tab, word; default table Vni for Win)",
                        Spell);
 
 } // namespace
